The OpenGL part of the post-processing tests draws one scene, red above blue, through one chain. Every column of that scene is the same, so a picture mirrored left to right would pass, and a mistake made in both stages could cancel out. Cover a scene that differs in both directions, stages listed out of order, a single stage from scene to screen, and a render path meant for another card class. A failed assertion there must also no longer leave the device factory, window setting and file system root changed for later tests. Keep the present checks and golden picture.

The OpenGL test is the place where the chain's pixels are looked at, and it looks at little. It fills the top half of clip space with red and the bottom half with blue, runs one render path, and then checks the pixels at (2, 2) and (29, 13) and a golden picture. Each row of that scene is a single colour. Any error that moves pixels sideways therefore produces the same picture as correct code.

An example makes this concrete. If the chain mirrored the picture left to right, (2, 2) would show what belongs at (29, 2). Under the present scene both are red before the effect, so both come out as cyan, 0x00FFFF, and the check passes. The golden comparison cannot notice either, because a mirrored picture of horizontal bands is the same picture. With four differently coloured quarters, red at the upper left and green at the upper right, the same fault puts magenta at (2, 2) where cyan is expected.

The second weakness is that the chain under test has two stages. If a stage turned its input over when it should not, the second stage would turn it back, and the screen would look right. A chain with one stage from `#scene` to `#screen` has no second turn to hide behind. It also has no half-size target, so it can be held to a stricter standard.

The third point is the cleanup. The test sets the file system root, calls `Engine::SetOpenWindow(false)` and installs a device factory, and it undoes all three at the end of its body. Between those points are `ASSERT_TRUE(engine.Init(...))` and `ASSERT_TRUE(dev.ReadRenderTarget(0, img))`, which return from the function when they fail. After such a failure, later tests in the same process run with the wrong root, factory and window setting, and one real failure can cause several misleading ones.

More cases written the same way would copy that long setup and its flaw each time. I prefer a fixture named `PostprocGL`, so the suite and the existing test keep their names. gtest calls `TearDown` after a fatal failure in the body, which is what the three resets need. A scope guard inside the test would fix the cleanup too, but it would not give the new cases a shared way to draw a frame.

`TearDown` also runs when `SetUp` skips. Without an OpenGL 3.3 context, the skip happens before the root, window setting or factory has been touched. I therefore return early from `TearDown` when `fs` is still null, instead of relying on `ClearRoot` being harmless with no root set. A machine without a context keeps skipping, now once per case.

The drawing goes into `Render`, which takes a render path and four colours, writes `path.xml`, draws one frame of 32 x 16 and stores the result in `picture`. The engine stays in its own inner scope, so it is gone before the picture is handed over. `Render` also asserts the size it read back, because the new checks visit fixed coordinates. Its assertions only leave `Render` itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine an empty picture.

The scene becomes four strips, one per quarter, instead of two bands. For the existing test I pass red, red, blue, blue. The quarter edges lie at clip coordinate 0, which is pixel column 16 and row 8, so the quarters meet without a gap or an overlap and the same pixels receive the same colours. The golden file and both pixel checks therefore stay as they are.

For the new cases the colours are red, green, blue and the dark grey 0x404040. Turned over, they are cyan, magenta, yellow and 0xBFBFBF. I avoid white in the fourth quarter because its inverse is black, which could also be what an undrawn buffer holds. All four inverses differ from one another, so any exchange of quarters shows.

The half-size target needs some care at the edges. Pixel column 15 has its centre at 15.5 of 32, which is 7.75 in a target 16 wide. Linear filtering there mixes texels 7 and 8, which belong to different quarters. Column 14 lands at 7.25 and mixes texels 6 and 7, both on the left side. So leaving out one pixel on each side of an edge is exactly enough, and `ExpectQuarters` takes that distance as `margin`.

The single stage and the inactive path use a margin of 0. In the single stage the scene copy should be as large as the screen, so pixel and texel centres coincide and column 15 must be pure left colour and column 16 pure right colour. A shift of half a pixel would blend there and fail. I allow 8 per channel, the same tolerance that the golden comparison is given, to absorb filter rounding between drivers.

For the order of stages I list the stage with id 1 before the one with id 0. If the file's order won, the first pass would read `half` before anything had been drawn into it, and the screen would not show the inverted scene. The recorded calls of the null device probably cover ordering already, but the pixels confirm that the intermediate target is really filled by the time it is read.

The last path names only `GPU_DX81`, while the settings ask for `GPU_DX9`. No chain should run then, so the expected picture is the scene itself, with every pixel unchanged. This gives the suite a control: it shows that the inversion seen elsewhere comes from the chain and not from how the scene is drawn or read back.

`ExpectQuarters` walks all 512 pixels, so an expectation inside the loop could print hundreds of failures for one fault. I count the wrong pixels and report the total with the first position, which is usually enough to tell a mirrored picture from a blurred edge. What still has to be confirmed by running is that the drivers in use stay within the tolerance at margin 0. I expect so, because the sampling positions are exact multiples of 1/64.

@@ -1,6 +1,6 @@
 // The post-processing chain on the null device: which render path is read, register targets and
 // formats, stage order and bindings, the per-stage values, the limits of the file and the errors;
-// and one chain drawn by OpenGL.
+// and the pictures that some chains draw on OpenGL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -263,23 +263,83 @@
     "<stage id='1'><input idx='0' reg='half'/><output reg='#screen'/></stage>"
     "</renderpath>";
 
-}  // namespace
-
-// The chain on OpenGL: the scene copy and an intermediate target are sampled by the effect's own
-// programs, upright.
-TEST(PostprocGL, TargetsAreSampledByTheEffect) {
+// The same chain with its stages listed last first.
+const char* const kReversedPath =
+    "<renderpath id='GPU_DX9'><fx file='invert.fx'/>"
+    "<register id='half' size='0.5' format='a8r8g8b8'/>"
+    "<stage id='1'><input idx='0' reg='half'/><output reg='#screen'/></stage>"
+    "<stage id='0'><input idx='0' reg='#scene'/><output reg='half'/></stage>"
+    "</renderpath>";
+
+// One stage, with no smaller target between the scene and the screen.
+const char* const kDirectPath =
+    "<renderpath id='GPU_DX9'><fx file='invert.fx'/>"
+    "<stage id='0'><input idx='0' reg='#scene'/><output reg='#screen'/></stage>"
+    "</renderpath>";
+
+// A chain for another card class than the settings name.
+const char* const kOtherCardPath =
+    "<renderpath id='GPU_DX81'><fx file='invert.fx'/>"
+    "<stage id='0'><input idx='0' reg='#scene'/><output reg='#screen'/></stage>"
+    "</renderpath>";
+
+// The quarters of a picture (upper left, upper right, lower left, lower right; ARGB), and the
+// same turned over by the effect.
+const std::uint32_t kQuarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF404040};
+const std::uint32_t kInverted[4] = {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFFBFBFBF};
+
+// The chain on OpenGL, without a window; skipped where there is no context.
+class PostprocGL : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!fs.Get()) return;  // skipped before anything was set
+    RenderDevice::SetDeviceFactory(nullptr);
+    Engine::SetOpenWindow(true);
+    KOB::FS::ClearRoot();
+  }
+  // Draws one frame of 32 x 16 with the render path, each colour of the scene filling its
+  // quarter, and keeps the back buffer in picture.
+  void Render(const char* path, const std::uint32_t (&scene)[4]);
+  // Every pixel has the colour of its quarter (alpha aside, each channel within 8), except those
+  // closer than margin pixels to an edge between two quarters.
+  void ExpectQuarters(const std::uint32_t (&colors)[4], int margin) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        if (x >= 16 - margin && x < 16 + margin) continue;
+        if (y >= 8 - margin && y < 8 + margin) continue;
+        const std::uint32_t want = colors[(y >= 8 ? 2 : 0) + (x >= 16 ? 1 : 0)];
+        const std::uint32_t got = picture.At(x, y);
+        bool same = true;
+        for (int shift = 0; shift < 24; shift += 8)
+          same = same && std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= 8;
+        if (!same && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+  }
+  KOB::RCPtr<KOBTest::MemFS> fs;
+  KOBTest::Picture picture;
+};
+
+void PostprocGL::SetUp() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (!driver || std::string(driver) == "dummy") setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
   if (!Gfx::CreateOffscreenDevice(8, 8, error)) GTEST_SKIP() << "no OpenGL 3.3 context (" << error << ")";
-  KOB::RCPtr<KOBTest::MemFS> fs = new KOBTest::MemFS;
+  fs = new KOBTest::MemFS;
   KOB::FS::SetRoot(fs.Get());
   fs->Put("shaders/invert.fx", kInvertEffect);
-  fs->Put("path.xml", kInvertPath);
   Engine::SetOpenWindow(false);
   RenderDevice::SetDeviceFactory([](int w, int h, std::uint32_t, std::string& err) {
     return Gfx::CreateOffscreenDevice(w, h, err);
   });
+}
+
+void PostprocGL::Render(const char* path, const std::uint32_t (&scene)[4]) {
+  fs->Put("path.xml", path);
   VideoSettings video;
   video.width = 32;
   video.height = 16;
@@ -287,7 +347,7 @@
   KOB::RCPtr<KOB::IIni> ini;
   KOB::ReadIni(ini, KOB::CreateStaticMemBlock(text.data(), KOB::u32(text.size())));
   Camera camera;
-  KOBTest::Picture picture;
+  Image img;
   {
     Engine engine;
     ASSERT_TRUE(engine.Init(video, ini.Get()));
@@ -296,26 +356,56 @@
     RenderDevice& dev = *engine.GetDevice();
     for (int t = 0; t < 3; ++t) dev.SetTransform(Gfx::Transform(t), Matrix::Identity());
     dev.SetRenderState(Gfx::ST_CULL, Gfx::CULL_NONE);
-    // Clip space: red over the top half, blue over the bottom half.
-    const Gfx::Vertex top[4] = {{-1, 1, 0.5f, 0xFFFF0000}, {1, 1, 0.5f, 0xFFFF0000},
-                                {-1, 0, 0.5f, 0xFFFF0000}, {1, 0, 0.5f, 0xFFFF0000}};
-    const Gfx::Vertex bottom[4] = {{-1, 0, 0.5f, 0xFF0000FF}, {1, 0, 0.5f, 0xFF0000FF},
-                                   {-1, -1, 0.5f, 0xFF0000FF}, {1, -1, 0.5f, 0xFF0000FF}};
-    dev.Draw(Gfx::PRIM_TRIANGLESTRIP, 2, top);
-    dev.Draw(Gfx::PRIM_TRIANGLESTRIP, 2, bottom);
+    // Clip space: the quarters meet at 0, 0.
+    for (int i = 0; i < 4; ++i) {
+      const float x = i % 2 == 0 ? -1.0f : 0.0f;
+      const float y = i < 2 ? 1.0f : 0.0f;
+      const std::uint32_t c = scene[i];
+      const Gfx::Vertex quarter[4] = {{x, y, 0.5f, c}, {x + 1, y, 0.5f, c},
+                                      {x, y - 1, 0.5f, c}, {x + 1, y - 1, 0.5f, c}};
+      dev.Draw(Gfx::PRIM_TRIANGLESTRIP, 2, quarter);
+    }
     engine.RenderScene();
     engine.FinishFrame();
     EXPECT_EQ(dev.GetGfx()->TakeError(), 0u);
-    Image img;
     ASSERT_TRUE(dev.ReadRenderTarget(0, img));
-    picture = {img.width, img.height, img.bgra};
     engine.EndFrame();
   }
-  RenderDevice::SetDeviceFactory(nullptr);
-  Engine::SetOpenWindow(true);
-  KOB::FS::ClearRoot();
+  ASSERT_EQ(img.width, 32);
+  ASSERT_EQ(img.height, 16);
+  picture = {img.width, img.height, img.bgra};
+}
+
+}  // namespace
+
+// The scene copy and an intermediate target are sampled by the effect's own programs, upright.
+TEST_F(PostprocGL, TargetsAreSampledByTheEffect) {
+  const std::uint32_t scene[4] = {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
+  ASSERT_NO_FATAL_FAILURE(Render(kInvertPath, scene));
   // Red turned over is cyan, blue is yellow; the top stays on top.
   EXPECT_EQ(picture.At(2, 2) & 0xFFFFFF, 0x00FFFFu);
   EXPECT_EQ(picture.At(29, 13) & 0xFFFFFF, 0xFFFF00u);
   EXPECT_TRUE(KOBTest::MatchesGolden("postprocess-invert-32x16.png", picture, 8, 0.02));
 }
+
+// Neither direction is mirrored. The half-size target blends the pixels next to the edges.
+TEST_F(PostprocGL, EveryQuarterKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Render(kInvertPath, kQuarters));
+  ExpectQuarters(kInverted, 1);
+}
+
+TEST_F(PostprocGL, StagesRunByIdNotByPlaceInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Render(kReversedPath, kQuarters));
+  ExpectQuarters(kInverted, 1);
+}
+
+// No second stage could undo a mistake of the first, and the edges stay sharp.
+TEST_F(PostprocGL, OneStageFromSceneToScreenIsExact) {
+  ASSERT_NO_FATAL_FAILURE(Render(kDirectPath, kQuarters));
+  ExpectQuarters(kInverted, 0);
+}
+
+TEST_F(PostprocGL, APathForAnotherCardClassLeavesTheScene) {
+  ASSERT_NO_FATAL_FAILURE(Render(kOtherCardPath, kQuarters));
+  ExpectQuarters(kQuarters, 0);
+}
